A new reservation always opens with its sending time at the default a few minutes ahead, even when the screen that opens it already knows the time the user wants, so the user has to enter it again. Let the opener pass the sending time as an optional `reserveTime` argument. If it is missing, unreadable or too close to be sent, the reservation opens with today's default.

`onInit` takes its other starting values, such as `roomId` and `contactName`, from `m_arguments`, but it sets `reserveTime` from `defaultReserveTime(Clock::current().now())` alone. An opener that already has a date and time in hand cannot pass it on: an entry for it in the map is ignored. With the clock at 10:17:42 and `defaultLeadMinutes` at 20, the screen starts at 10:37:00 whatever the opener wants. The map is already how a reservation receives its opening values, so an optional `reserveTime` key fits there and leaves the constructor's signature alone.

The value needs some care before it goes into the field. `QVariant::toDateTime` accepts a `QDateTime` and also ISO text, and it gives an invalid result for a missing key or unreadable text, so one `isValid` test covers both of those cases. I convert the result to local time, because `Clock::now` is local wall time and the default is derived from it; a UTC value kept as it is would probably show and send the wrong hour. Then I cut the seconds, as the default does. `defaultReserveTime` already contains that cut, so I move it into a small helper, `wholeMinute`, that both paths use. The default's result does not change.

A requested time can also be too close, or already past. I could store it anyway and let the send refuse it, but then the screen would open with a time that is unusable from the start. Instead I test it with `isFarEnough`, the same rule that sending uses, and fall back to the default when it fails. The test runs on the time after the seconds are cut, since that is the value that would be stored. The clock is read once and passed in, so the test and the fallback work from the same moment. I don't show a toast for the fallback, because the user has not tried to send anything yet.

Take the clock at 10:17:42 again. A requested 15:30:20 gives 10:37:00 today and will give 15:30:00. A requested 10:28:50 is cut to 10:28:00, which is 10 whole minutes ahead; the rule is strict and refuses 10, so the field gets 10:37:00. A requested 10:29:10 becomes 10:29:00, which is 11 whole minutes ahead, and is kept. An opener that passes no `reserveTime` gets 10:37:00, as now.

Tests should fix the clock and pin those results, including both sides of the ten-minute limit, and add a UTC value, an ISO text and an unreadable text. The existing check on `defaultReserveTime` should hold unchanged, since the function keeps its signature and its arithmetic. It still has to be checked that no opener already puts something else under the `reserveTime` key; that seems unlikely, because the value would have had no effect on the sending time until now.

@@ -30,6 +30,25 @@
 const QString group = QStringLiteral("GROUP");
 const QString contact = QStringLiteral("CONTACT");
 
+// The same time with its seconds cut.
+QDateTime wholeMinute(QDateTime time) {
+    time.setTime(QTime(time.time().hour(), time.time().minute()));
+    return time;
+}
+
+// The sending time the opener asks for, a QDateTime or its ISO text, as a whole minute of local
+// time. The default stands in when nothing readable was given, and also when the time is so close
+// that a send would be refused at once.
+QDateTime openingReserveTime(const QVariant &asked, const QDateTime &now) {
+    const QDateTime time = asked.toDateTime();
+    if (time.isValid()) {
+        const QDateTime minute = wholeMinute(time.toLocalTime());
+        if (MessageReserveSendController::isFarEnough(minute, now))
+            return minute;
+    }
+    return MessageReserveSendController::defaultReserveTime(now);
+}
+
 } // namespace
 
 MessageReserveSendController::MessageReserveSendController(const QVariantMap &arguments)
@@ -38,9 +57,7 @@
 // Seconds are cut before the lead is added, so the result falls on a whole minute: with a lead of
 // 30, 10:17:42 gives 10:47:00. addSecs carries past midnight into the next day.
 QDateTime MessageReserveSendController::defaultReserveTime(const QDateTime &now) {
-    QDateTime minute = now;
-    minute.setTime(QTime(now.time().hour(), now.time().minute()));
-    return minute.addSecs(qint64(defaultLeadMinutes) * 60);
+    return wholeMinute(now).addSecs(qint64(defaultLeadMinutes) * 60);
 }
 
 // The comparison is strict: with a minimum of 10, a difference of 10 is refused and 11 passes. The
@@ -50,7 +67,9 @@
 }
 
 void MessageReserveSendController::onInit() {
-    reserveTime.set(defaultReserveTime(Clock::current().now()));
+    // "reserveTime" is optional; the clock is read once, for the test and for the default.
+    reserveTime.set(openingReserveTime(m_arguments.value(QStringLiteral("reserveTime")),
+                                       Clock::current().now()));
     const auto text = [this](const char *key) { return m_arguments.value(QLatin1String(key)).toString(); };
     roomId = text("roomId");
     contactName = text("contactName");
